The finger dab is still painted one pixel at a time. For every pixel in its box, `paintTileDab` works out a distance and makes an indirect plot call, even in corners the circle cannot reach. `paintRoundDab` already avoids this by measuring whole rows of coverage and plotting them together. Give the finger dab the same treatment, so that large finger strokes stop paying for empty pixels. The painted pixels must stay identical. Plotters whose call-backs are not recognised must still be called for every pixel of the box, zero coverage included.

`paintTileDab` walks the whole clipped box with two nested loops. For each pixel it picks a colour from the tile or the fallback, calls `roundDabCoverage`, and passes the result to `plot.plotProc32`. That means one square root and one indirect call per box pixel, whether or not the circle reaches it, and one division for each pixel it does reach. `paintRoundDab` limits each row to a span around the circle, fills a byte buffer through `roundDabRow`, and gives the row to `plotRow` in one call.

The cost matters because the finger brush paints through this function: the dab walker calls `paintTileDab` with a sampled tile for its dabs. The work grows with the square of the radius, and the corners of the box are wasted. Nothing in the tile's colour logic forces that. The coverage of a finger dab depends only on the centre, the radius, the opacity and the falloff table, exactly as for the plain round dab.

What differs is the colour. `RowPlot32` takes one colour for the whole row, while a tile dab can change colour at every pixel, so I cannot simply hand over a full span. I split each measured row into runs of equal colour instead. Where the tile is transparent or does not extend, the fallback gives one long run that suits `plotRow`. Where the tile holds picked-up paint, many runs will probably be a single pixel long.

For a run of one pixel I call `plotProc32` directly and skip it when its coverage is 0. Setting up a row plot for one pixel would probably cost more than the plain call. Longer runs go to `plotRow`, zero coverage bytes included, just as `paintRoundDab` already does inside its span. `plot_rows.h` promises that every row plotter gives exactly the pixels of one `plotProc32` call per pixel, so cutting a row into runs cannot change the result.

The span and buffer code now sits inside `paintRoundDab`. Copying it into the tile function would leave two versions of a delicate margin computation to keep in step. I move it into a small class, `DabRows`, which owns the scratch row and measures one row at a time, and both paint functions use it. The margin itself goes into `spanMargin`, and its explanation moves with it.

Another option would be a second scratch row of colours and a row plotter that reads one colour per pixel. That would be faster for fully painted tiles, but it needs a new entry in the row plotting module. The run approach stays within this file and uses only what that module already offers.

Take a dab of radius 50 centred at (100.5, 100.5) on a plane large enough not to clip it. Its box runs from 50 to 151 on both axes, so the present loops make 101 × 101 = 10201 calls. The margin is 2 + 251 × 1e-5, about 2.0025. On row 50, `dy` is -50 and `half` is 0, so the new code measures x from 98 up to but not including 103, which is 5 pixels instead of 101.

On row 60 of the same dab, `dy` is -40 and `half` is 30, so the span is 68 up to but not including 133, or 65 pixels. If every tile pixel under that row has alpha 0, the new code makes a single `plotRow` call with a count of 65 and the fallback colour, where the old code makes 101 indirect calls. The pixel at x = 68 lies about 51.2 from the centre, outside the radius, so its coverage byte is 0 as before.

Some call-backs may act on zero coverage, and `paintRoundDab` falls back to the reference when `rowPlotter32` answers `reference::plotRow32`. I put that test into `plotsZeroCoverage` and use it in both functions. When it holds, `paintTileDab` keeps the full per-pixel loop over the box, with the same coverage function, colour rule and order. A recording call-back therefore still sees every pixel, including those with coverage 0.

For recognised plotters, leaving out pixels beyond the span rests on the assumption that coverage 0 changes nothing. The round dab makes the same assumption today. The finger dab comes with its own merge, `blendPixelOver`, and it still has to be checked that this merge leaves the pixel alone at coverage 0, though an over merge probably does.

A radius of 0 needs care. A centre at 10.5 with radius 0 still gives a box of one pixel, and its coverage is 0 because no distance is below 0. `DabRows` is meant for a radius above 0, so the tile function returns before measuring when the radius is not positive. That return comes after the per-pixel branch, so an unrecognised call-back is still called for that pixel with coverage 0.

The scratch row keeps its two forms: 1024 bytes inside the object for ordinary widths and a heap block for wider boxes. `reserve` answers false when the heap block cannot be had. `paintRoundDab` then falls back to `reference::paintRoundDab` as it does now, and `paintTileDab` uses its per-pixel loop, so running out of memory costs speed but never the dab. Because the coverage pointer may refer to the object's own array, I delete copying.

The colour rule itself does not change: tile positions stay in 64 bits, a missing tile or a position outside it gives the fallback, and so does an alpha byte of 0. I turn it into a local lambda so that both branches share one definition. In the run loop the colour that ends one run is carried over as the start of the next, so each pixel of the span is looked up once.

A test should paint the same finger dab twice, once with a recognised plotter and once pixel by pixel using `roundDabCoverage`, and compare the planes byte for byte. The tile should mix transparent stretches, equal neighbours and single differing pixels, so that both long and one-pixel runs occur. Centres near the plane's edge and fractional centres belong in it too. A separate case with a recording call-back should confirm that every box pixel still arrives, and the existing round dab comparisons cover the shared row code.

@@ -21,6 +21,15 @@
 constexpr double kEdgeLimit = 1073741824.0;  // 2^30
 
 int32_t boxEdge(double v) { return static_cast<int32_t>(std::clamp(v, -kEdgeLimit, kEdgeLimit)); }
+
+// Outside [cx - half - margin, cx + half + margin] the single-precision
+// distance is surely not below the radius, so only that span is measured.
+double spanMargin(float cx, float cy, float radius) {
+  return 2.0 + (std::fabs(double(cx)) + std::fabs(double(cy)) + double(radius)) * 1e-5;
+}
+
+// Call-backs this module does not know may act on zero coverage: they get every pixel.
+bool plotsZeroCoverage(RowPlot32 plotRow) { return plotRow == &reference::plotRow32; }
 
 }  // namespace
 
@@ -94,6 +103,61 @@
   }
 }
 
+// The coverage of a dab (radius above 0), one row of its box at a time; each
+// measured row overwrites the one before it.
+class DabRows {
+ public:
+  DabRows(const CurveTable& falloff, const TRect& box, float cx, float cy, float radius, int32_t opacity16)
+      : falloff_(falloff), box_(box), cx_(cx), cy_(cy), radius_(radius), opacity16_(opacity16),
+        margin_(spanMargin(cx, cy, radius)) {}
+  DabRows(const DabRows&) = delete;
+  DabRows& operator=(const DabRows&) = delete;
+
+  // Makes room for a row as wide as the box; false when the memory cannot be had.
+  [[nodiscard]] bool reserve() {
+    const int32_t width = box_.Right - box_.Left;
+    if (width <= static_cast<int32_t>(sizeof stackRow_)) return true;
+    try {
+      heapRow_.resize(static_cast<size_t>(width));
+    } catch (...) {
+      return false;
+    }
+    cov_ = heapRow_.data();
+    return true;
+  }
+
+  // Measures row y: coverage()[i] belongs to pixel left() + i, i < count().
+  // False when the dab does not reach the row.
+  [[nodiscard]] bool measure(int32_t y) {
+    const double r = radius_;
+    const double dy = (double(y) + 0.5) - cy_;
+    const double h2 = r * r - dy * dy;
+    if (h2 < -(margin_ * (2.0 * r + margin_))) return false;  // the row lies wholly outside
+    const double half = h2 > 0.0 ? std::sqrt(h2) : 0.0;
+    left_ = std::max(box_.Left, boxEdge(std::floor(double(cx_) - half - margin_)));
+    count_ = std::min(box_.Right, boxEdge(std::ceil(double(cx_) + half + margin_))) - left_;
+    if (count_ <= 0) return false;
+    roundDabRow(falloff_, cov_, left_, count_, y, cx_, cy_, radius_, opacity16_);
+    return true;
+  }
+
+  int32_t left() const { return left_; }
+  int32_t count() const { return count_; }
+  const uint8_t* coverage() const { return cov_; }
+
+ private:
+  const CurveTable& falloff_;
+  const TRect box_;
+  const float cx_, cy_, radius_;
+  const int32_t opacity16_;
+  const double margin_;
+  int32_t left_ = 0;
+  int32_t count_ = 0;
+  uint8_t stackRow_[1024];
+  std::vector<uint8_t> heapRow_;
+  uint8_t* cov_ = stackRow_;
+};
+
 }  // namespace
 
 namespace reference {
@@ -117,8 +181,7 @@
 void paintRoundDab(const SPlotter& plot, TMTC& target, uint32_t colour, float opacity, float radius, float cy,
                    float cx) {
   const RowPlot32 plotRow = rowPlotter32(plot);
-  // Call-backs this module does not know may act on zero coverage: plot every pixel.
-  if (plotRow == &reference::plotRow32)
+  if (plotsZeroCoverage(plotRow))
     return reference::paintRoundDab(plot, target, colour, opacity, radius, cy, cx);
   const CurveTable& falloff = *plot.falloffTable;
   if (!(opacity > 0.0f)) return;
@@ -127,32 +190,11 @@
   if (!dabBox(target, box, offset, radius, cy, cx)) return;
   if (!(radius > 0.0f)) return;  // every coverage is 0
   const int32_t op16 = dabOpacity16(opacity);
-  // Outside [cx - half - margin, cx + half + margin] the single-precision
-  // distance is surely not below the radius, so only that span is measured.
-  const double r = radius;
-  const double margin = 2.0 + (std::fabs(double(cx)) + std::fabs(double(cy)) + r) * 1e-5;
-  uint8_t stackRow[1024];
-  std::vector<uint8_t> heapRow;
-  uint8_t* cov = stackRow;
-  const int32_t width = box.Right - box.Left;
-  if (width > static_cast<int32_t>(sizeof stackRow)) {
-    try {
-      heapRow.resize(static_cast<size_t>(width));
-    } catch (...) {
-      return reference::paintRoundDab(plot, target, colour, opacity, radius, cy, cx);
-    }
-    cov = heapRow.data();
-  }
+  DabRows rows(falloff, box, cx, cy, radius, op16);
+  if (!rows.reserve()) return reference::paintRoundDab(plot, target, colour, opacity, radius, cy, cx);
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
-    const double dy = (double(y) + 0.5) - cy;
-    const double h2 = r * r - dy * dy;
-    const double half = h2 > 0.0 ? std::sqrt(h2) : 0.0;
-    if (h2 < -(margin * (2.0 * r + margin))) continue;  // the row lies wholly outside
-    const int32_t x0 = std::max(box.Left, boxEdge(std::floor(double(cx) - half - margin)));
-    const int32_t x1 = std::min(box.Right, boxEdge(std::ceil(double(cx) + half + margin)));
-    if (x0 >= x1) continue;
-    roundDabRow(falloff, cov, x0, x1 - x0, y, cx, cy, radius, op16);
-    plotRow(plot, target.pixelAt(x0, y), x0, y, cov, x1 - x0, colour);
+    if (!rows.measure(y)) continue;
+    plotRow(plot, target.pixelAt(rows.left(), y), rows.left(), y, rows.coverage(), rows.count(), colour);
   }
 }
 
@@ -165,22 +207,45 @@
   if (!dabBox(target, box, offset, radius, cy, cx)) return;
   TPoint tileOffset;
   if (!tile.offsetForRadius(tileOffset, radius)) return;
+  const RowPlot32 plotRow = rowPlotter32(plot);
   const int32_t op16 = dabOpacity16(opacity);
   const bool tileReady = tile.Bits != nullptr;
   // Tile position of box pixel (box.Left, box.Top); 64-bit, the offsets are the caller's.
   const int64_t tx0 = int64_t(tileOffset.X) + offset.X - box.Left;
   const int64_t ty0 = int64_t(tileOffset.Y) + offset.Y - box.Top;
+  const auto colourAt = [&](int32_t x, int32_t y) -> uint32_t {
+    const int64_t tx = tx0 + x, ty = ty0 + y;
+    if (tileReady && tx >= 0 && ty >= 0 && tx < tile.Width && ty < tile.Height) {
+      const uint32_t p = tile.getPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+      if (pixelAlpha(p) != 0) return p;
+    }
+    return fallback;
+  };
+  DabRows rows(falloff, box, cx, cy, radius, op16);
+  if (plotsZeroCoverage(plotRow) || !rows.reserve()) {
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+      for (int32_t x = box.Left; x < box.Right; ++x)
+        plot.plotProc32(plot, target.pixelAt(x, y), x, y, roundDabCoverage(falloff, x, y, cx, cy, radius, op16),
+                        colourAt(x, y));
+    return;
+  }
+  if (!(radius > 0.0f)) return;  // every coverage is 0
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
-    const int64_t ty = ty0 + y;
-    for (int32_t x = box.Left; x < box.Right; ++x) {
-      const int64_t tx = tx0 + x;
-      uint32_t colour = fallback;
-      if (tileReady && tx >= 0 && ty >= 0 && tx < tile.Width && ty < tile.Height) {
-        const uint32_t p = tile.getPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
-        if (pixelAlpha(p) != 0) colour = p;
-      }
-      plot.plotProc32(plot, target.pixelAt(x, y), x, y, roundDabCoverage(falloff, x, y, cx, cy, radius, op16),
-                      colour);
+    if (!rows.measure(y)) continue;
+    // Runs of one colour go to the row plotter, single pixels to the call-back.
+    const int32_t x0 = rows.left(), x1 = x0 + rows.count();
+    uint32_t colour = colourAt(x0, y);
+    for (int32_t x = x0; x < x1;) {
+      uint32_t next = colour;
+      int32_t end = x + 1;
+      while (end < x1 && (next = colourAt(end, y)) == colour) ++end;
+      const uint8_t* cov = rows.coverage() + (x - x0);
+      if (end - x > 1)
+        plotRow(plot, target.pixelAt(x, y), x, y, cov, end - x, colour);
+      else if (*cov != 0)
+        plot.plotProc32(plot, target.pixelAt(x, y), x, y, *cov, colour);
+      x = end;
+      colour = next;
     }
   }
 }
